When the test that toggles checkable controls through the accessibility interface fails, its output is hard to act on. It gives the control's accessible name but not its class, the toggle that went wrong or the behaviour expected. A control without an accessible interface crashes the test. Failures should identify the control, the toggle and the expectation, and a missing interface should be an ordinary failure.

The loop over checkable controls builds its trace by calling `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface(control)`. That query can return null, and the dereference then takes down the test process before any assertion has described the control. The trace also consists of the accessible name alone. If a newly added control has an empty name and is not in the map, the output is "a checkable control this test does not know" followed by a blank trace, which gives the reader nothing to search for.

The toggle loop has a related problem. It runs two rounds, and the expected value depends on `toggleKind`, but neither the round nor the kind appears in a failure. Take a `flips` switch that starts on and whose state never moves: in the second round `current` is true, `expected` is false and `read()` gives true. In the first round it fails the same way, so the two reports are identical. A `refused` switch that wrongly turns on also fails with `read()` true against `expected` false. These are different defects, yet the values printed are the same.

I store the interface in `node` and assert that it is not null, with the class name in the message, before asking it for a name. An `ASSERT_NE` fits better than skipping the control, because a checkable control that assistive tools cannot reach is exactly what this test should reject. The trace then combines the accessible name with the class name, so a nameless control still shows its class in parentheses. `::testing::Message` builds the text without another include, and the leading colons matter because `brimvale` has a `testing` namespace of its own.

Inside the loop, a second trace gives the toggle number, counted from one, and a sentence for the kind, supplied by a small `switch` over `ToggleKind`. For the stuck switch above, the first failure now carries "toggle 1 of 2, a switch: each toggle flips its state", and the second carries "toggle 2 of 2" with the same sentence. The refused switch reports "a refused switch: it stays off" instead. I prefer a trace to repeating this text in each assertion, since one trace covers the toggle call and both comparisons. The comparisons themselves only need to say whether the driven state or the control's own look is wrong.

`toggleAsAssistiveTool` returns false both when the interface is missing and when the toggle action is missing. With the interface checked earlier, a false result in the loop should mean the missing action, so its message says that. The expected values, the two rounds and the compared expressions stay as they are, so a control that passes these checks today still passes. The new null check only turns a crash into a failure. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -67,6 +67,19 @@
     ToggleKind kind = ToggleKind::flips;
 };
 
+// What a toggle of that kind should do, for the trace of a failure.
+const char* expectedBehaviour(ToggleKind kind) {
+    switch (kind) {
+    case ToggleKind::flips:
+        return "a switch: each toggle flips its state";
+    case ToggleKind::chooses:
+        return "a segment: a toggle chooses its value and keeps it chosen";
+    case ToggleKind::refused:
+        return "a refused switch: it stays off";
+    }
+    return "a control of an unknown kind";
+}
+
 // A screen reader's "Toggle" on every checkable control of the shell's windows changes what the control
 // drives, not only its look.
 TEST(ShellAccessibility, EveryCheckableControlDrivesItsStateWhenToggled) {
@@ -123,8 +136,11 @@
             if (!control->isCheckable() || !control->isVisibleTo(window) || !control->isEnabled()) {
                 continue;
             }
-            SCOPED_TRACE(
-                QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString());
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(node, nullptr) << control->metaObject()->className() << " has no accessible interface";
+            // The class identifies a control whose name is empty.
+            SCOPED_TRACE(::testing::Message() << node->text(QAccessible::Name).toStdString() << " ("
+                                              << control->metaObject()->className() << ")");
             const auto state = driven.find(control);
             // A new checkable control fails here until its state is entered in the map above.
             ASSERT_NE(state, driven.end()) << "a checkable control this test does not know";
@@ -137,13 +153,16 @@
             // again. For a segment, the second round toggles a value already chosen, which must
             // stay chosen.
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "toggle " << round + 1 << " of 2, " << expectedBehaviour(toggleKind));
                 const bool current = read();
-                ASSERT_TRUE(testsupport::toggleAsAssistiveTool(control));
+                ASSERT_TRUE(testsupport::toggleAsAssistiveTool(control))
+                    << "the control offers no accessible toggle action";
                 const bool expected = toggleKind == ToggleKind::flips     ? !current
                                       : toggleKind == ToggleKind::chooses ? true
                                                                           : false;
-                EXPECT_EQ(read(), expected);
-                EXPECT_EQ(control->isChecked(), expected);
+                EXPECT_EQ(read(), expected) << "the state behind the control is wrong";
+                EXPECT_EQ(control->isChecked(), expected) << "the control's own look is wrong";
             }
             // After two rounds a flipping switch is back where it began, so it counts by its kind.
             // A segment counts only if it was not chosen at the start, and a refused switch does
